Randomizing the "Piano Chord Pattern Generator" has no effect on a parameter row that the user has switched to an envelope. The new value goes into the row's constant, while playback that asks for the value at a tick still gets the old curve. Randomizing should also give new values to the points of enveloped rows, for the chord rows and the bass row alike, and it should keep the points at their ticks. The existing limit on the seventh for higher modes must hold across the whole curve. Rows that use their constant should be randomized as they are today.

RandomizeParameters draws new settings for the "Piano Chord Pattern Generator" and stores each of them with SetValue. That call reaches only the constant of a row. The comment at the top of the file says that FindValue yields either the constant or the envelope at a tick, depending on ROW_CONSTANT. For a row without that flag, the randomized number is therefore written to a place that FindValue does not read.

A small case shows it. Suppose row 1 is enveloped and has one point at tick 0 with the value 2, which is what EnableEnvelope leaves behind when it starts from a constant of 2. The mask in row 0 is 256, so the chord group is redrawn, and the pick for row 1 is 3. Today the constant becomes 3 and the point stays at 2, so FindValue at tick 0 should still give 2. The user asks for a new pattern and this row does not follow.

Row 3 makes it worse, because it depends on the mode drawn for row 2. If row 2 is enveloped with points of 4 and 10 and the drawn mode is 20, row 3 is set to 0 today on account of a mode that the curve never contains. In the opposite case, a drawn mode of 5 lets a seventh through although the curve may hold modes above 13. The limit is checked against a number that an enveloped row does not use.

I want the redraw to cover whatever the row is actually using. The constant still gets its pick, and if the row is enveloped, each point of its curve gets a pick of its own from the same choice of values. I put this into one file-local template, RedrawRow, which takes the row and a callable that makes one pick. The rows differ only in how a value is drawn, so the rule about constants and points is then written once.

One alternative is to switch the row back to its constant while randomizing. It is shorter, but it silently undoes a choice the user made about the row. Another is to clear the curve and add a single point with the new value, which throws away the timing the user drew. Redrawing the values in place keeps the rhythm of the changes and still produces new material, so I prefer it.

Only CurvePoint::value changes. Time, shape and type stay, so a curve that changes at tick 1024 still changes there. Between two points the curve goes on interpolating, so it can pass through fractions, or through a 1, which PickExtension itself never returns. That is already true of any curve the user draws in these rows, and I do not want to alter the segment types to prevent it.

The values are written through Points(), and the curve's header requires whoever does that to call InvalidateCachedMIDI afterwards. RedrawRow does so once, after its loop. The call may allocate and belongs on the control side. Randomizing is started from PhraseDef as an editing operation, so that is probably satisfied, but the calling path is worth a check.

A constant row can still hold points, because EnableEnvelope keeps them when the envelope is switched off. I leave those alone. They are not in use, and switching the envelope on again is meant to bring the old curve back. The opposite case is a row without ROW_CONSTANT whose curve is empty. There are no points to redraw, so only the constant is written, exactly as now, and no point is invented.

For the limit on the seventh I need a rule that works when row 2 holds several modes. I keep the highest mode drawn for row 2, counting the constant and the points, and allow a value in row 3 only if that highest mode is at most 13. With draws of 5, 7 and 12, the highest is 12 and row 3 gets an ordinary pick. With draws of 20, 7 and 12, the highest is 20 and row 3 becomes 0, in its constant and in its points.

I also considered checking row 3 point by point against the mode at the same tick. The points of the two rows need not share ticks, so a seventh drawn under mode 7 could carry on into a stretch with mode 20. The strict rule gives fewer sevenths on long curves, but it cannot break the limit anywhere. Counting the constant as well keeps today's relation between the two stored constants, and that relation still holds if either envelope is switched off later.

For constant rows the order of draws from the global generator has to stay as it is, because a test may compare against a known sequence. Today the first pick for the seventh is made even if the mode rules it out, while the second pick, which replaces a 1, is made only for modes up to 13. PickExtension therefore gets a bool allowed, and it returns 0 after the first draw and before the second. Rows 5, 7 and 9 pass true and draw as before. Extra draws happen only for points of enveloped rows.

Row 17 is not random; it is reset to 0. I send it through RedrawRow too, with a callable that returns 0, because otherwise an enveloped row 17 would keep its old curve while the rows around it change. The index still has to be clamped as SetValue does it, so I go through RowIndex, and with fewer than 18 rows the write still lands on the last row. RowIndex cannot give -1 inside these branches, since a nonzero mask can only have been read from an existing row.

The bass group behind 0x80 gets the same treatment for row 11. A drawn 1 is still replaced by one of 2, 3 and 4, and this now happens separately for each point. The local kExtensions table in RandomizeParameters has no reader once the seventh goes through PickExtension, so it goes away, while kPositions, kHigher and kBass remain in use there.

A test should give rows 1, 2, 3 and 11 envelopes with a few points, run RandomizeParameters with a mask of 384, and check that the ticks are unchanged and that the values come from the allowed sets. It should repeat the run often enough to see modes on both sides of 13, and assert that row 3 is 0 throughout whenever any mode in row 2 exceeds 13. A second test should cover a constant row that keeps a switched-off curve, where the constant is redrawn and the points are not. A third should randomize constant rows from a fixed generator state, if the generator can be seeded, to pin the order of draws.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter rows, the copying and the running of phrase controllers. Callers set
  * rows by key or index, and FindValue later yields either the row's constant or its envelope at a
- * tick, depending on ROW_CONSTANT. Apply2 is the way into the work function and decides whether it
+ * tick, depending on ROW_CONSTANT. RandomizeParameters therefore redraws the points of enveloped
+ * chord pattern rows too. Apply2 is the way into the work function and decides whether it
  * gets a single phrase, a whole track range or the range's phrases one by one. Copies are deep:
  * sub-phrases, percussion rows and the other owned parts are duplicated, so two controllers share
  * none of them. Random state sits in the rows and parts and is copied along until one of the seed
@@ -670,12 +671,15 @@
     return static_cast<float>(values[PickIndex(N)]);
 }
 
-// An extension pick: {0, -1, -2, -3, 1}, a 1 replaced by one of {2, 3, 4}.
-float PickExtension()
+// An extension pick: {0, -1, -2, -3, 1}, a 1 replaced by one of {2, 3, 4}. Always 0 if no extension
+// is allowed; the first draw is made even then, the second is not.
+float PickExtension(bool allowed)
 {
     static const int kExtensions[] = {0, -1, -2, -3, 1};
     static const int kHigher[] = {2, 3, 4};
     float v = Pick(kExtensions);
+    if (!allowed)
+        return 0.0f;
     // The entries are small whole numbers, which a float holds exactly, so comparing with == is
     // reliable. The function itself never returns 1.
     if (v == 1.0f)
@@ -683,6 +687,22 @@
     return v;
 }
 
+// Gives a row new values. draw makes one pick; it is called once for the constant and, if the row
+// is enveloped, once more for each point of the curve in list order.
+template <class Draw> void RedrawRow(phrase_control& row, Draw draw)
+{
+    row.value = draw();
+    // A constant row may still hold the points of a curve that is switched off. They are left
+    // alone, so switching the envelope on again brings the old curve back.
+    if ((row.flags & ROW_CONSTANT) != 0 || row.envelope.CountPoints() == 0)
+        return;
+    // Times and shapes stay as the user set them.
+    for (CurvePoint& point : row.envelope.Points())
+        point.value = draw();
+    // The curve does not notice writes through Points().
+    row.envelope.InvalidateCachedMIDI();
+}
+
 } // namespace
 
 // Chooses by the controller's name, which must match exactly; other controllers are left as they
@@ -692,7 +712,6 @@
     if (name == "Piano Chord Pattern Generator")
     {
         static const int kPositions[] = {0, 1, 2, 3};
-        static const int kExtensions[] = {0, -1, -2, -3, 1};
         static const int kHigher[] = {2, 3, 4};
         static const int kBass[] = {0,   -1,  -2,  -3,  1,   -10, -11, -12, -13, -14, -15, -16,
                                     -17, -18, -19, -20, -21, -22, -23, -24, -25, -26, -27};
@@ -702,35 +721,37 @@
         const int b = static_cast<int>(GetValue(0));
         if ((b & 0x100) != 0)
         {
-            SetValue(1, Pick(kPositions));
-            // SetValue clamps its index, so this needs at least 18 rows; with fewer, the write
-            // would land on the last one.
-            SetValue(17, 0.0f);
-            const int mode = PickIndex(30);
-            SetValue(2, static_cast<float>(mode));
-            float seventh = Pick(kExtensions);
-            // Modes run from 0 to 29, and only 0 to 13 keep the value drawn above; the others
-            // store 0 in row 3.
-            if (mode <= 13)
-            {
-                if (seventh == 1.0f)
-                    seventh = Pick(kHigher);
-            }
-            else
-            {
-                seventh = 0.0f;
-            }
-            SetValue(3, seventh);
-            SetValue(5, PickExtension());
-            SetValue(7, PickExtension());
-            SetValue(9, PickExtension());
+            // A mask other than 0 was read from a row, so RowIndex does not return -1 here.
+            RedrawRow(rows.ItemAt(RowIndex(1)), [] { return Pick(kPositions); });
+            // RowIndex clamps, so this needs at least 18 rows; with fewer, the write would land
+            // on the last one.
+            RedrawRow(rows.ItemAt(RowIndex(17)), [] { return 0.0f; });
+            int highestMode = 0;
+            RedrawRow(rows.ItemAt(RowIndex(2)),
+                      [&highestMode]
+                      {
+                          const int mode = PickIndex(30);
+                          if (mode > highestMode)
+                              highestMode = mode;
+                          return static_cast<float>(mode);
+                      });
+            // Modes run from 0 to 29, and only 0 to 13 go with a value in row 3. The points of the
+            // two rows need not share ticks, so a single higher mode in row 2 sets all of row 3
+            // to 0.
+            const bool seventhAllowed = highestMode <= 13;
+            RedrawRow(rows.ItemAt(RowIndex(3)),
+                      [seventhAllowed] { return PickExtension(seventhAllowed); });
+            for (int n = 5; n <= 9; n += 2)
+                RedrawRow(rows.ItemAt(RowIndex(n)), [] { return PickExtension(true); });
         }
         if ((b & 0x80) != 0)
         {
-            float bass = Pick(kBass);
-            if (bass == 1.0f)
-                bass = Pick(kHigher);
-            SetValue(11, bass);
+            RedrawRow(rows.ItemAt(RowIndex(11)),
+                      []
+                      {
+                          const float bass = Pick(kBass);
+                          return bass == 1.0f ? Pick(kHigher) : bass;
+                      });
         }
         return;
     }
